On sheets 404 and 405 a trunk's name is stored without its leading and trailing blanks and cut to 11 bytes, but after a save the cell goes on showing what the user typed. The sheet and the table then disagree, and the user gets no sign that part of a name was dropped. After a successful save, we want each edited name cell to show the name that was stored, without making the saved row count as edited again. If the save fails, the typed text should stay as it is. The stored values must not change.

For MMC 404 and 405 the saver writes table column 1 from sheet column 2. An edited cell goes through TrimBlanks and then CutToByteLength with kNameBytes, which is 11, and the result goes into the record. The result never goes back to the grid, so the cell keeps the typed text. The loader, on the other hand, fills the same cell from the record through StoredText. The two views of a name that the trimming or cutting changes therefore agree only when the sheet is filled again from the table.

Take two cells, with characters of one byte each. A user who types MAINENTRANCE, twelve characters, gets MAINENTRANC stored, yet after the save the cell still reads MAINENTRANCE. A user who types NORTH with two leading blanks gets NORTH stored, while the cell keeps the blanks. With the new code the stored values are the same, but after a successful save the cells read MAINENTRANC and NORTH. The key rules of the sheet probably limit what can be typed into the cell already, but the saver does not rely on that, and the trimming makes a difference even for a short name.

The simplest approach would be to call SetTextMatrix right where the name is converted. I decide against it because that code runs row by row while the save is still under way. If a later row fails, the user would be left with shortened names in the sheet for a save that did not go through, and the original typing would be lost. So the conversion only notes the row and the stored name when the name differs from the cell, and the cells are written once SaveStationRows has returned true.

Writing the cells afterwards raises the question of edit marks. FlexGrid compares a cell's text with its loaded text, and CellEdited reports any difference. If the saving frame has already marked the rows as loaded, putting MAINENTRANC over a loaded text of MAINENTRANCE would make the cell look edited straight after a save. If the marking is left to the caller, marking the row here would be premature, since the caller may still have work that can fail. I have not settled which of the two applies, and the code should not depend on it.

ShowStoredNames therefore asks CellEdited before it changes the text. Every noted cell was edited when its name was converted, because ValueToStore calls the conversion only for edited cells. If the cell no longer counts as edited, somebody has marked it in the meantime, and the row is marked again with its new text through MarkLoadedRows. If it still counts as edited, its mark is left alone and the caller's later marking picks up the new text.

A few edge cases follow from this. A cell holding only blanks stores an empty name and becomes empty after the save. A cell the user left alone never reaches the conversion, so neither its stored value nor its text is touched, even if the stored name is unusual. The name is trimmed before it is cut, so FRONT DESK LINE is stored as FRONT DESK with one trailing blank, exactly as it is now, and the cell shows that same text. I do not trim a second time, because that would change what is written to the table.

The name column is now used in the loader, the conversion and the new helper, so I give the number 2 a name, kNameColumn, for those places. The trimming and cutting move into NameToStore, which keeps the rule next to its byte limit. The other sheets go through the same saver but never add to the list of names, so the new step does nothing for them. The comment at the top of the file also gets a line on what a save shows for 404 and 405.

A test should save a 404 sheet with a twelve-character name and a name with leading blanks, then compare the cell text with the stored column and check that CellEdited is false once the sheet's usual marking is done. It should also check that a name that already fits keeps its text, and that an untouched cell keeps both its text and its stored value. A further case should make the save fail and check that the typed text is still in the cell.

@@ -6,7 +6,8 @@
 //   401, 402  one option in column 2; unset shows item 0
 //   403       options in columns 2 onward; unset shows item 0. On kinds 17-29 header row 0
 //             is hidden and row 1 names the two columns of those kinds.
-//   404, 405  the trunk's name in column 2, at most 11 bytes
+//   404, 405  the trunk's name in column 2, at most 11 bytes; once saved, an edited name
+//             shows as it was stored (trimmed and cut)
 //
 // The savers edit or add the record of every listed port; other records stay.
 
@@ -24,8 +25,34 @@
 namespace {
 
 constexpr int kNameBytes = 11;
+constexpr int kNameColumn = 2;
 constexpr int kDayText = 9222;
 constexpr int kNightText = 8342;
+
+// A name stored otherwise than its cell shows it.
+struct StoredName {
+    int row;
+    QString text;
+};
+
+// The name a cell of 404 or 405 stores.
+QString NameToStore(const QString& cell)
+{
+    return CutToByteLength(TrimBlanks(cell), kNameBytes);
+}
+
+// Puts the names just stored into their cells. A row marked as loaded since its name was
+// taken is marked again, so that the new text doesn't count as an edit; any other row is
+// left for the caller to mark.
+void ShowStoredNames(FlexGrid& grid, const QVector<StoredName>& names)
+{
+    for (const StoredName& name : names) {
+        const bool edited = grid.CellEdited(name.row, kNameColumn);
+        grid.SetTextMatrix(name.row, kNameColumn, name.text);
+        if (!edited)
+            grid.MarkLoadedRows(name.row, name.row);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
             break;
         case 404:
         case 405:
-            grid.SetTextMatrix(r, 2, record ? StoredText(record->Value(1), kNameBytes) : QString());
+            grid.SetTextMatrix(r, kNameColumn, record ? StoredText(record->Value(1), kNameBytes) : QString());
             break;
         default:  // 401, 402, 403
             ShowOptionColumns(grid, r, record, 2, [](int) { return GetTextById(gLoadItemRs, 0); });
@@ -63,19 +90,28 @@
 bool SaveTrunkOptionSheet(FlexGrid& grid, std::int16_t mmc)
 {
     const int last = std::max(1, grid.Cols() - 2);
-    return SaveStationRows(grid, mmc, last, [&grid, mmc](Recordset& record, int r, const QVector<QVariant>& stored) {
+    QVector<StoredName> names;  // shown only when the whole save went through
+    const bool saved = SaveStationRows(grid, mmc, last, [&grid, &names, mmc](Recordset& record, int r,
+                                                                             const QVector<QVariant>& stored) {
         switch (mmc) {
         case 400:
             return StoreDefaultedOptionColumns(grid, record, r, stored);
         case 404:
         case 405:
-            return record.SetValue(1, ValueToStore(grid, r, 2, stored.value(1), [&] {
-                return QVariant(CutToByteLength(TrimBlanks(grid.TextMatrix(r, 2)), kNameBytes));
+            return record.SetValue(1, ValueToStore(grid, r, kNameColumn, stored.value(1), [&] {
+                const QString typed = grid.TextMatrix(r, kNameColumn);
+                const QString name = NameToStore(typed);
+                if (name != typed)
+                    names.append(StoredName{r, name});
+                return QVariant(name);
             }));
         default:  // 401, 402, 403
             return StoreOptionColumns(grid, record, r, stored, 2);
         }
     });
+    if (saved)
+        ShowStoredNames(grid, names);
+    return saved;
 }
 
 }  // namespace tlm
